Reading the command line in render_board is scattered and repetitive. Each mode's name and operand count sit in a chain of conditions in Run, while its synopsis sits apart in one long usage string, so the two can drift. The modes also receive their operands in different shapes, one straight from argv. The leading options of `compare` are taken off by a separate loop, although a helper for leading words exists. Bring this together so that a mode is described in one place and leading words are taken in one way. Accepted arguments, output, messages and exit codes must stay as they are.

The problem is in how Run and the functions beneath it share the work of reading arguments. Run compares `mode` with five names in turn, pairs four of them with a condition on `rest.size()`, and then calls a function whose parameters differ from mode to mode. PrintCentres takes the board and the words, Compare takes two paths and a word list, Difference takes two strings, and Solution takes two `const char*` from argv.

The usage text is a second description of the same five modes. Nothing ties it to the conditions above it. If someone adds a mode or gives one another operand, the condition and the string have to be changed separately, and the compiler does not notice when only one of them is. This is the weakness I most want to remove, because the usage line is printed exactly when the conditions have rejected the arguments.

The second repetition is in the options. Option already takes the leading word of a list when a callable accepts it, and RenderBoard uses it for the size and for `8bit`. ComparisonOptions does the same job by hand: it copies the front word, tests three prefixes, cuts each value off with a literal offset of 6, 10 or 5, and erases the word if the flag `more` is still true. Those offsets have to match the lengths of `scale=`, `tolerance=` and `bits=`, and `more` is set to true both in the loop header and at the top of the body.

For the options, the smallest useful step is to let Option say whether it took the word. RenderBoard then no longer needs a variable assigned inside a lambda: `eightBits` can be a const initialised from the result of Option. The value is the same as today. It is true when the front word is `8bit`, and false when the list is empty or starts with anything else.

On top of Option I put a small template, Setting, which accepts a word that starts with a given prefix and passes the remainder to a callable. The remainder is cut at `prefix.size()`, so no offset is written by hand. ComparisonOptions then names three setters and repeats as long as one of the three Setting calls takes a word. The bounds stay 1 to 8 for the scale and 0 to 255 for the tolerance, and the bits still go through Bits.

The loop has to keep accepting the options in any order. Calling Setting once for each option, as RenderBoard calls Option, would be shorter, but it would fix the order and leave a repeated option in the list. Take the words `bits=5,6,5 scale=2 8bit batond`. Today the loop takes `bits=5,6,5`, then `scale=2`, and stops at `8bit`, which gives a scale of 2, bits of 5, 6 and 5, no tolerance, and `8bit batond` left over. In the new loop the first round fails on the scale and the tolerance and succeeds on the bits, the second succeeds on the scale, and the third takes nothing. The result and the leftover words are the same. With one call per option in the written order, `scale=2` would stay in front and RenderBoard would no longer find `8bit` as the leading word.

A repeated option behaves as it does now too: each occurrence is applied as it is reached, so the last one wins. A bad value such as `scale=9` still makes Number throw while the options are being read, which is before the board is rendered and before the expected picture is written. The exception passes through Setting and Option unchanged, since neither catches anything.

For the modes I use a table of five entries, each with its name, its synopsis, the number of operands it needs, whether further words may follow, and the function that runs it. Run searches the table for an entry whose name matches and whose Takes accepts the number of words. The usage line is built from the same entries, joined by ` | `, so the synopsis sits next to the count that it describes.

A table of function pointers needs one signature, and PrintCentres already has the fitting one: a `Board&` and a `const Words&`. I give that shape to the others. The rendering and writing that Run does inline for `picture` becomes a function of its own. Compare binds its first two words to `window` and `expected` and copies the rest, because the options are taken off that copy. Difference and Solution have no use for the board, so their first parameter stays unnamed with a comment. That is a small cost compared with wrapping them in lambdas that only drop an argument.

The counts need care, because the present conditions are of two kinds. `picture` and `compare` ask for at least 1 and at least 2 words, `difference` and `solution` ask for exactly 2, and `centre` has no condition at all. A single minimum would let `difference A.ppm B.ppm C.ppm` through, whereas today it gets the usage line and exit code 2. The flag for further words covers this: Takes requires at least `operands` words, and exactly that many unless `more` is set. For `centre` the entry has 0 and true, so `centre` without names still reaches PrintCentres with an empty list.

To follow one rejected call through both versions, take `difference A.ppm`. At present `rest.size()` is 1, the comparison with 2 fails, no other name matches, and Run prints the usage and returns 2. With the table, the entry for `difference` matches by name, but Takes(1) is false, the search ends without a call, and the same text and the same 2 follow. The text matches because each synopsis is copied from the present string, and the joining gives `usage: render_board centre NAME... | picture OUT.ppm` and so on, up to `solution OUT.ppm FRAME` and the newline.

I leave two tempting simplifications alone. Solution reads the frame with sscanf and `%d`, which accepts trailing characters, and reports a bad one with its own message and exit code 2. Number is stricter and throws instead, so using it there would change what is accepted and what is returned. I also keep constructing the Board in Run ahead of the search. It would be possible to make it only in the modes that need it, but Board puts its own main window in place as `Form1`, and whether the solution window can do without that still has to be checked.

The functions that change their parameters are called only by Run, and Board, Surface, ReadPpm and the comparison functions are used as before. RenderBoard keeps its parameters. The table has to stand after the functions that it points to, and Usage and Run after the table, so no forward declarations are needed.

A test should pin what a caller of the program can observe. Useful cases are `compare` with its options in two different orders giving the same expected picture, an option given twice, `scale=9` failing with the message from Number, `difference` with one and with three files giving exit code 2, `centre` without names giving exit code 0 and no output, and the usage line compared as a whole string. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -52,9 +52,11 @@
     return 1;
 }
 
-// Takes the leading word of `args` when `take` accepts it.
-template <typename Take> void Option(Words& args, Take take) {
-    if (!args.empty() && take(args.front())) args.erase(args.begin());
+// Takes the leading word of `args` when `take` accepts it; whether it did.
+template <typename Take> bool Option(Words& args, Take take) {
+    if (args.empty() || !take(args.front())) return false;
+    args.erase(args.begin());
+    return true;
 }
 
 // The board after the clicks of `args`, which may start with the client
@@ -68,8 +70,7 @@
         width = w, height = h;
         return true;
     });
-    bool eightBits = false;
-    Option(args, [&](const std::string& a) { return eightBits = a == "8bit"; });
+    const bool eightBits = Option(args, [](const std::string& a) { return a == "8bit"; });
     // The real window is active, with the replay button focused.
     form.Activate();
     form.SetWindowSize(width, height);
@@ -84,6 +85,11 @@
     return surface;
 }
 
+// Writes the board after the clicks to the first of `args`.
+int Picture(Board& board, const Words& args) {
+    return Written(RenderBoard(board, {args.begin() + 1, args.end()}), args[0]);
+}
+
 // A number of an option "name=N", within [least, most].
 int Number(const std::string& text, int least, int most) {
     int n = 0, end = 0;
@@ -107,28 +113,34 @@
     return bits;
 }
 
+// Takes the leading word of `args` when it starts with `prefix` ("name="),
+// giving what follows to `set`; whether it did.
+template <typename Set> bool Setting(Words& args, const std::string& prefix, Set set) {
+    return Option(args, [&](const std::string& a) {
+        if (!a.starts_with(prefix)) return false;
+        set(a.substr(prefix.size()));
+        return true;
+    });
+}
+
 // The leading options of `compare`, taken off `args`.
 PixelComparison ComparisonOptions(Words& args) {
     PixelComparison how;
-    for (bool more = true; more && !args.empty();) {
-        const std::string a = args.front();
-        more = true;
-        if (a.starts_with("scale="))
-            how.scale = Number(a.substr(6), 1, 8);
-        else if (a.starts_with("tolerance="))
-            how.tolerance = Number(a.substr(10), 0, 255);
-        else if (a.starts_with("bits="))
-            how.bits = Bits(a.substr(5));
-        else
-            more = false;
-        if (more) args.erase(args.begin());
+    const auto scale = [&](const std::string& v) { how.scale = Number(v, 1, 8); };
+    const auto tolerance = [&](const std::string& v) { how.tolerance = Number(v, 0, 255); };
+    const auto bits = [&](const std::string& v) { how.bits = Bits(v); };
+    // They come in any order; of one given twice the last counts.
+    while (Setting(args, "scale=", scale) || Setting(args, "tolerance=", tolerance) ||
+           Setting(args, "bits=", bits)) {
     }
     return how;
 }
 
-int Compare(Board& board, const std::string& window, const std::string& expected, Words args) {
-    const PixelComparison how = ComparisonOptions(args);
-    const Surface board1 = RenderBoard(board, args);
+int Compare(Board& board, const Words& args) {
+    const std::string &window = args[0], &expected = args[1];
+    Words rest(args.begin() + 2, args.end());
+    const PixelComparison how = ComparisonOptions(rest);
+    const Surface board1 = RenderBoard(board, rest);
     if (const int code = Written(Scaled(board1, how.scale), expected)) return code;
     const auto mismatch = Mismatch(ReadPpm(window), board1, how);
     if (!mismatch) return 0;
@@ -136,8 +148,8 @@
     return 1;
 }
 
-int Difference(const std::string& a, const std::string& b) {
-    const Surface first = ReadPpm(a), second = ReadPpm(b);
+int Difference(Board& /*board*/, const Words& args) {
+    const Surface first = ReadPpm(args[0]), second = ReadPpm(args[1]);
     if (first.Width() != second.Width() || first.Height() != second.Height())
         std::printf("the pictures' sizes differ\n");
     else
@@ -146,10 +158,11 @@
 }
 
 // The solution window's client area with the animation on `frame`.
-int Solution(const char* out, const char* frameText) {
+int Solution(Board& /*board*/, const Words& args) {
+    const std::string &out = args[0], &frameText = args[1];
     int frame = 0;
-    if (std::sscanf(frameText, "%d", &frame) != 1) {
-        std::fprintf(stderr, "render_board: %s is no frame number\n", frameText);
+    if (std::sscanf(frameText.c_str(), "%d", &frame) != 1) {
+        std::fprintf(stderr, "render_board: %s is no frame number\n", frameText.c_str());
         return 2;
     }
     TForm3 form(nullptr);
@@ -159,21 +172,48 @@
     return Written(surface, out);
 }
 
+// One thing the program does, asked for by its first argument.
+struct Mode {
+    const char* name;
+    const char* synopsis; // the words after the name, for the usage line
+    std::size_t operands; // how many words it needs
+    bool more;            // whether further words may follow them
+    int (*run)(Board& board, const Words& args);
+
+    bool Takes(std::size_t words) const {
+        return more ? words >= operands : words == operands;
+    }
+};
+
+constexpr std::array<Mode, 5> Modes = {{
+    {"centre", "NAME...", 0, true, PrintCentres},
+    {"picture", "OUT.ppm [WxH] [8bit] NAME...", 1, true, Picture},
+    {"compare",
+     "WINDOW.ppm EXPECTED.ppm [scale=N] [bits=R,G,B] [tolerance=T] "
+     "[WxH] [8bit] NAME...",
+     2, true, Compare},
+    {"difference", "A.ppm B.ppm", 2, false, Difference},
+    {"solution", "OUT.ppm FRAME", 2, false, Solution},
+}};
+
+// The usage line: the modes in the table's order.
+std::string Usage() {
+    std::string text = "usage: render_board";
+    const char* separator = " ";
+    for (const Mode& m : Modes) {
+        text += std::string(separator) + m.name + " " + m.synopsis;
+        separator = " | ";
+    }
+    return text;
+}
+
 int Run(int argc, char** argv) {
     const std::string mode = argc >= 2 ? argv[1] : "";
     const Words rest(argv + std::min(argc, 2), argv + argc);
     Board board;
-    if (mode == "centre") return PrintCentres(board, rest);
-    if (mode == "picture" && rest.size() >= 1)
-        return Written(RenderBoard(board, {rest.begin() + 1, rest.end()}), rest[0]);
-    if (mode == "compare" && rest.size() >= 2)
-        return Compare(board, rest[0], rest[1], {rest.begin() + 2, rest.end()});
-    if (mode == "difference" && rest.size() == 2) return Difference(rest[0], rest[1]);
-    if (mode == "solution" && rest.size() == 2) return Solution(argv[2], argv[3]);
-    std::fprintf(stderr,
-                 "usage: render_board centre NAME... | picture OUT.ppm [WxH] [8bit] NAME... | "
-                 "compare WINDOW.ppm EXPECTED.ppm [scale=N] [bits=R,G,B] [tolerance=T] "
-                 "[WxH] [8bit] NAME... | difference A.ppm B.ppm | solution OUT.ppm FRAME\n");
+    for (const Mode& m : Modes)
+        if (mode == m.name && m.Takes(rest.size())) return m.run(board, rest);
+    std::fprintf(stderr, "%s\n", Usage().c_str());
     return 2;
 }
 
